The waveform sample tests check how a sample is written and how its text is read, but they do not check what a loaded sample looks like when it is saved again. Loading can change a sample's last bit, so text that changed on every load and save would go unnoticed. Please pin this down. A loaded probe trace, in any of the three ranges, must save as the lines it came from, and its sample texts must stay the same under a German locale too. The older number spellings and the spellings of zero already tested must save in the file's usual form.

The tests around these places check each direction separately. The joined-lines test compares every piece with VbConvert::singleToText of its sample, which is the writing side. The tests for older spellings, for zero and for the German locale compare the bits of WaveformSamples::read with an expected single, which is the reading side. None of them takes the result of read and writes it again, so nothing states what a second save produces.

That matters because the trip through text is lossy by design. The file keeps at most 7 significant digits, and a loaded sample is the single nearest to that text, which may differ from the saved sample in its last bit. One such change is accepted, but a change on every load and save would not be. A writer that truncated instead of rounding, for example, could take a single lying just below its decimal text and write a smaller last digit. The next load would then start from that smaller text.

The property should hold for the probe's values, and I want to be sure of that before asserting it. A 7-digit text comes back whenever neighbouring singles lie closer together than neighbouring 7-digit decimals, because the nearest single is then less than half a decimal step away. The largest magnitude in the 1 V range is 31 times 0.01587301, about 0.492. There the singles are about 3e-8 apart and the texts 1e-7 apart. The tightest stretch that the three ranges reach is between 8 and 10, with singles about 9.5e-7 apart against a decimal step of 1e-6, and that still suffices. I do not claim it for arbitrary singles, so the checks stay with probe traces and a few chosen spellings.

The main check works on a whole trace, because lines are what the file stores. For each code in kRangeCodes it takes probeRecord with seed 5, joins the seven lines, splits them, reads the 128 pieces into a second TraceArray, and compares each line of both arrays. Since 128 samples run through the 63 counts more than twice, every count occurs in every range. Comparing the two arrays bit for bit would be wrong, because the last bit is allowed to differ. The text is what must not change. The range and line number go into the failure message, as a long line alone would not say where it belongs.

The older spellings need a different expectation, since they are not supposed to come back as they were typed. Today "-158.7301E-4" is only checked to read as the nearest single to "-0.01587301". With the new check, saving that sample must also give "-0.01587301", the fixed notation that singleToText uses for decimal exponents from -4 to 6. Likewise "5E+00" must become "5" and "-3.174602E+00" must become "-3.174602". This states that an older file takes the present spelling once it is loaded and saved.

Zero deserves its own line. "-0.000" is already required to read as the bits of 0.0f, and the new expectation adds that it is saved as "0", as are "0E+05" and ".0". If the sign ever survived the load, a %G style writer would probably put "-0" into the file, so the bit check and the text check protect the same promise from both ends.

Under the German locale the loop already reads each probe text and compares it with nearestSingle. Writing the loaded value again in the same loop checks both directions while the decimal separator of the process is a comma. A writer that followed the locale would give a comma in place of the point, and read would throw ConversionError on that text.

Three of these places need the same step from text to sample to text, so I put it in a small function in the anonymous namespace rather than nesting the two calls each time. The whole-trace check does not use it, because it goes through line and split. The existing expectations keep their values, and two loops merely gain braces to hold a second statement.

@@ -18,6 +18,11 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = static_cast<float>(i + 1);
     return t;
+}
+
+/// The text a sample is saved with once it has been loaded from `text`.
+std::string savedAgain(std::string_view text) {
+    return VbConvert::singleToText(WaveformSamples::read(text));
 }
 
 TEST(WaveformSamples, EachOfTheFirstSixLinesHoldsTwentySamplesEachFollowedByAComma) {
@@ -42,6 +47,25 @@
     ASSERT_EQ(pieces.size(), 128u);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(pieces[i], VbConvert::singleToText(t[i])) << i;
+}
+
+// A load may change the last bit of a sample, but not its text: the loaded trace must write the
+// very lines it came from, or a file would drift with every load and save.
+TEST(WaveformSamples, ALoadedProbeTraceIsSavedAsTheLinesItCameFrom) {
+    for (std::uint8_t range : kRangeCodes) {
+        const TraceArray saved = probeRecord(range, 5).volts;
+        std::string joined;
+        for (int line = 1; line <= 7; ++line)
+            joined += WaveformSamples::line(saved, line);
+        const auto pieces = WaveformSamples::split(joined);
+        ASSERT_EQ(pieces.size(), saved.size());
+        TraceArray loaded{};
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            loaded[i] = WaveformSamples::read(pieces[i]);
+        for (int line = 1; line <= 7; ++line)
+            EXPECT_EQ(WaveformSamples::line(loaded, line), WaveformSamples::line(saved, line))
+                << "range " << int{range} << ", line " << line;
+    }
 }
 
 // Empty pieces count. "1,,2," gives four pieces, the second and last empty; an empty string gives
@@ -97,8 +121,13 @@
     // single of the plain text.
     const float expected = nearestSingle("-0.01587301");
     for (const char* text : {"-1.587301E-02", "-0.01587301", "-.01587301", "-1.587301e-2",
-                             "-0.015873010", " -1.587301E-02 ", "-158.7301E-4", "-1.587301E-002"})
+                             "-0.015873010", " -1.587301E-02 ", "-158.7301E-4", "-1.587301E-002"}) {
         EXPECT_EQ(bits(WaveformSamples::read(text)), bits(expected)) << text;
+        // Saved again, each of them takes the spelling the file uses now.
+        EXPECT_EQ(savedAgain(text), "-0.01587301") << text;
+    }
+    EXPECT_EQ(savedAgain("5E+00"), "5");
+    EXPECT_EQ(savedAgain("-3.174602E+00"), "-3.174602");
     EXPECT_EQ(bits(WaveformSamples::read("5E+00")), bits(5.0f));
     EXPECT_EQ(bits(WaveformSamples::read("-3.174602E+00")), bits(nearestSingle("-3.174602")));
 }
@@ -120,8 +149,11 @@
 TEST(WaveformSamples, AnyZeroIsTheZeroSample) {
     // Negative zero texts such as "-0" and "-0.000" must load with the sign bit clear, since their
     // bits are compared with those of +0.0f.
-    for (const char* text : {"0", "-0", "0.0", ".0", "0E+05", "-0.000"})
+    for (const char* text : {"0", "-0", "0.0", ".0", "0E+05", "-0.000"}) {
         EXPECT_EQ(bits(WaveformSamples::read(text)), bits(0.0f)) << text;
+        // With the sign gone, a second save writes a plain zero.
+        EXPECT_EQ(savedAgain(text), "0") << text;
+    }
 }
 
 TEST(WaveformSamples, APieceThatIsNoNumberIsAnError) {
@@ -148,6 +180,8 @@
     for (std::uint8_t range : kRangeCodes) {
         for (int count = 0; count <= 62; ++count) {
             const std::string text = VbConvert::singleToText(probeVolts(count, range));
+            // Loaded and saved under this locale, the text must keep its digits and its point.
+            EXPECT_EQ(savedAgain(text), text);
             EXPECT_EQ(bits(WaveformSamples::read(text)), bits(nearestSingle(text))) << text;
         }
     }
